The sweep table shows its quantity columns with three fixed decimals, so small values and small differences between rows disappear, and the exact number is available only to code. Hovering over a quantity cell should tell the user the unrounded value with its unit, which quantity and contribution it belongs to, and the temperature of the row. The displayed text and the temperature column should stay as they are.

In the quantity columns, data formats the value with QString::number(value, 'f', 3), and it hands out the untouched double only under Qt::UserRole. That role serves code, not a person looking at the window. Nothing answers Qt::ToolTipRole, so a user who wants more than three decimals probably has to export the sweep. The rounding hurts most for small numbers: 0.0004 and 0.0001 both read "0.000", although they differ by a factor of four.

Showing more decimals in the cells would be the obvious alternative, but it would widen a table that already has 26 columns, and it would change text that users know. A tooltip costs no space and leaves Qt::DisplayRole and Qt::UserRole alone. The model is the right place for it, because it already knows the part and quantity behind each column, and a standard Qt item view asks for Qt::ToolTipRole by itself when the mouse rests on a cell. I expect the window needs no change, though that is worth confirming by hovering once.

For the number I use SweepNumberText, which gives the shortest text that reads back as the same double. The tooltip therefore agrees with the CSV convention and needs no precision of its own. The name, contribution and unit come from SweepQuantityLabel, SweepPartName and SweepQuantityUnit, so no wording is duplicated here. I also include the temperature, because with this many columns the first one is probably scrolled out of sight when the user reads the totals on the right. All five strings go into a single arg call, which substitutes them in one pass.

Take a translational Cp of 1.23456 at 298.15 K. The cell shows "1.235" and Qt::ToolTipRole yields an empty QVariant today. With the new case the cell still shows "1.235", and the tooltip has three lines: "Cp, translational", then "1.23456 J/(K mol)", then "T = 298.15 K". For 0.0004 the cell keeps "0.000", while the tooltip carries a text that reads back as 0.0004. That text may be in exponent notation, since the shortest form is allowed to be, and I accept this in a tooltip.

The temperature column needs care. Its cell already displays the temperature through SweepNumberText, so a tooltip would only repeat it. Moreover, `column` holds just a placeholder there, and using it would describe a total Cp that the cell does not contain. The new case therefore returns an empty QVariant for that column before it touches `column`. A test should pin down the full tooltip of one quantity cell whose value needs more than three decimals, an empty tooltip in column 0, and an unchanged display text for the same quantity cell. The comment at the top of the file lists what data provides, so it has to mention the tooltip as well.

@@ -2,8 +2,9 @@
  * Presents a list of SweepRow as a flat Qt table. Column 0 is the temperature, and column n maps
  * through SweepColumnAt(n − 1) to a part and a quantity. setRows replaces every row inside a model
  * reset, so attached views refetch everything. data gives display text, the exact double under
- * UserRole, right alignment, and a bold font for the temperature and total columns. headerData
- * builds three-line captions from the same column mapping.
+ * UserRole, a tooltip with the unrounded value for the quantity columns, right alignment, and a
+ * bold font for the temperature and total columns. headerData builds three-line captions from the
+ * same column mapping.
  */
 #include "gui/sweep_table_model.h"
 
@@ -12,6 +13,22 @@
 #include "calc/sweep_text.h"
 
 namespace moltherm::gui {
+
+namespace {
+
+// "Cp, translational\n1.23456 J/(K mol)\nT = 298.15 K": what the cell holds, without the rounding
+// of the display text. The temperature is repeated because its column may be scrolled out of view.
+QString QuantityToolTip(const SweepRow& row, const SweepColumn& column) {
+    const double value = row[column.part][column.quantity];
+    return QStringLiteral("%1, %2\n%3 %4\nT = %5 K")
+        .arg(QString::fromUtf8(SweepQuantityLabel(column.quantity)),
+             QString::fromUtf8(SweepPartName(column.part)),
+             QString::fromStdString(SweepNumberText(value)),
+             QString::fromUtf8(SweepQuantityUnit(column.quantity)),
+             QString::fromStdString(SweepNumberText(row.temperature)));
+}
+
+}  // namespace
 
 void SweepTableModel::setRows(std::vector<SweepRow> rows) {
     beginResetModel();
@@ -47,6 +64,11 @@
                                  : QString::number(value, 'f', 3);
         case Qt::UserRole:
             return value;
+        case Qt::ToolTipRole:
+            // The temperature is displayed unrounded already, and its `column` is a placeholder
+            // that must not be described.
+            if (isTemperature) return {};
+            return QuantityToolTip(row, column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
